The markup entry tests leave gaps. "Show on P&ID" from a row of an unmarked node is checked after a page that was never built and after one on node 1, but not after "Unassigned". For an already marked node, only a fresh page is covered. When the user goes back to the register and marks up node 1, the pickers are checked, but not where the next mark goes. Cover all three starting states for both "Show on P&ID" cases, and check that node 1's next mark belongs to it, so stale page state cannot send marks to the wrong node.

The tests exist to catch one kind of fault: the user arrives at the markup page for a certain node, the page keeps something from before, and the next mark goes to the wrong node. So the state of the page before the user arrives matters as much as the button that is clicked. The present tests do not treat that state evenly.

The "Mark up on P&IDs" test has a table of three starting states: the page never built, node 1 shown before (picker entry 1) and "Unassigned" shown before (picker entry 0). The worksheet test for an unmarked node loops over a bool instead, so it has a never-built page and a page on node 1, and no run that starts from "Unassigned". The test for a marked node has no loop at all: it opens the study once and goes straight to the node register.

The missing "Unassigned" run is a real gap, because that entry stands for no node. Code that moves the picker from one node to another can still go wrong when no node is current. Suppose "Show on P&ID" leaves the picker alone whenever entry 0 is current. The present worksheet loop runs with `built_before` false and then true, where true picks entry 1, so neither run meets that fault. With entry 0 picked first, `picked_node()` would be the unassigned entry's data instead of `node(1)->id`, and the existing expectation would fail.

The marked node needs the same states for a further reason. There the page has to go to P-2, the drawing with the mark, while node 2's own drawing is P-3. A page that already shows something has to change both its node and its drawing. The present test only shows that a fresh page gets this right, which says little about a page that has to give up an earlier choice.

The third gap is at the end of the register test. After node 2 is marked up, the test selects node 1, clicks "Mark up on P&IDs" again and checks the node picker and the drawing picker. It does not draw anything. The pickers are only what the user sees. The harm the tests guard against is the mark being filed under the wrong node, and on this second visit that is left unchecked.

A concrete example is a page whose pickers move to node 1 and P-1 while the canvas still files marks under node 2. The present lines pass, since `picked_node()` equals `node(0)->id` and `picked_drawing()` equals `drawing(0)->id`. With a box drawn at that point, the returned markup carries node 2's id, and the comparison of `m->node_id` with `node(0)->id` fails. This second visit is also the one place where the page has just been drawn on for another node, so it is the likeliest place for such a leftover.

I could add a third branch to the bool loop and copy the table into the marked test. That would give three copies of the same setup: close the window, open it, open the study, show the page, wait for it and pick an entry. The present mismatch between the tests comes from exactly this kind of separate copy. One table on the fixture, `BEFORE`, and one step that brings a new window into a given state, `start_from`, let all three tests run through the same states, and a state added later reaches each of them.

I also considered a parameterized gtest fixture. It would give every state its own test name, but it would change the names of the existing tests, and the register test already loops with `SCOPED_TRACE`. Keeping the loop and the trace fits the style here, and a failure still names the state it happened in, for example "Unassigned shown before".

`start_from` keeps the checks of the setup it replaces. For entry -1 it asserts that `built_page("markup")` is null, so the never-built run really begins without a page; the worksheet test gains that assertion, which it lacks today. For the other entries it triggers the page, waits for its drawing and picks the entry. I add one precondition after the pick: the picked node must not be node 2. Without it, a pick that happened to land on node 2 would make the later expectation that the picker is on node 2 pass for no reason.

The null check now applies to a study that holds a mark as well. The host describes its pages as built when they are first needed, and opening a study should not need the markup page whether or not it has marks, so I expect the assertion to hold there too. If it ever fails, the run is no longer testing a fresh page, and that is worth hearing about.

The check on the next mark is also repeated: draw a box, require a markup, compare its node and drawing ids. It moves into `expect_next_box`, which takes the node and drawing by the same zero-based index that `node()` and `drawing()` take. `mark_up_node_2` and the unmarked worksheet case call it with 1 and 2, the marked case with 1 and 1, and the return to node 1 with 0 and 0. The comparisons are the same as before, so nothing gets weaker. Since the helper contains a fatal assertion, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other fixture steps are.

Each run has to start clean, because the boxes drawn in one run would otherwise be in the study of the next. `start_from` closes the window and opens the study again through `open_study`, as the register and worksheet loops already do, so no earlier box carries over. For the marked test this also means the mark on P-2 is prepared anew each time, and the "1 of 1" text remains the right expectation in all three runs. The marked test did not reopen its window before, since it had only one run; now it follows the same pattern.

Drawing a second box in one window, for node 1 after node 2, should be safe. The second box goes on P-1, where this study has no mark, while the first one is on P-3. `draw_box` probably compares the shapes before and after the drag, so the earlier box should not be counted as new; that is worth confirming when the test first runs. I would not go further and assert how many shapes the marked node's markup holds afterwards, because these tests are about where a mark goes and not about how marks are grouped.

What the tests should pin down in the end is simple. From each of the three starting states, both ways in reach node 2 and the expected drawing, and the next box is filed there: P-3 when the node is unmarked, P-2 when it is already marked and opened from the worksheet. On the return through the register, node 1 and P-1 get the next box. The worksheet test goes from two runs to three and the marked test from one to three. The price is a few more window openings, which I accept for states a user reaches easily. No program code changes, and the test names stay as they are.

@@ -111,6 +111,37 @@
         return found;
     }
 
+    // What the markup page showed before the user comes to it for node 2.
+    struct Before {
+        const char* name;
+        int entry;   // node picker entry shown (-1: the page was never built)
+    };
+    static constexpr Before BEFORE[] = {
+        {"the page never built", -1}, {"node 1 shown before", 1}, {"Unassigned shown before", 0}};
+
+    // A new window with the study open and the markup page as `before` says.
+    void start_from(const Before& before, bool mark_node_2 = false) {
+        close_window();
+        open_window();
+        ASSERT_NO_FATAL_FAILURE(open_study(mark_node_2));
+        if (before.entry < 0) {
+            ASSERT_EQ(w->built_page("markup"), nullptr);
+            return;
+        }
+        ASSERT_TRUE(trigger(*w, "markup"));
+        ASSERT_TRUE(testkit::wait_page(page("markup")));
+        ASSERT_NO_FATAL_FAILURE(pick_on_markup_page(before.entry));
+        ASSERT_NE(picked_node(), node(1)->id) << "the page is on node 2 already";
+    }
+
+    // The box drawn next is a mark of node(n) on drawing(d).
+    void expect_next_box(int n, int d) {
+        auto m = draw_box();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->node_id, node(n)->id);
+        EXPECT_EQ(m->drawing_id, drawing(d)->id);
+    }
+
     // Nodes > node 2's row > "Mark up on P&IDs": the page is on node 2 and
     // its drawing P-3, and the box drawn next is node 2's on P-3.
     void mark_up_node_2() {
@@ -122,32 +153,16 @@
         EXPECT_EQ(picked_node(), node(1)->id) << markup()->node_cb()->currentText().toStdString();
         EXPECT_TRUE(markup()->node_cb()->currentText().contains(node(1)->name));
         EXPECT_EQ(picked_drawing(), drawing(2)->id) << markup()->dwg()->currentText().toStdString();
-        auto m = draw_box();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->node_id, node(1)->id);
-        EXPECT_EQ(m->drawing_id, drawing(2)->id);
+        ASSERT_NO_FATAL_FAILURE(expect_next_box(1, 2));
     }
 };
 
 // The fault it catches: the button opened the markup page on node 1 (or left
 // it on "Unassigned"), so the next mark went to the wrong node in the wrong colour.
 TEST_F(MarkupEntry, MarkUpOnPidsFromTheNodesPageSelectsTheNodeAndItsDrawing) {
-    struct Case {
-        const char* name;
-        int before;   // node picker entry shown before (-1: the page was never built)
-    } cases[] = {{"the page never built", -1}, {"node 1 shown before", 1}, {"Unassigned shown before", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        close_window();
-        open_window();
-        ASSERT_NO_FATAL_FAILURE(open_study());
-        if (c.before < 0) {
-            ASSERT_EQ(w->built_page("markup"), nullptr);
-        } else {
-            ASSERT_TRUE(trigger(*w, "markup"));
-            ASSERT_TRUE(testkit::wait_page(page("markup")));
-            ASSERT_NO_FATAL_FAILURE(pick_on_markup_page(c.before));
-        }
+    for (const Before& before : BEFORE) {
+        SCOPED_TRACE(before.name);
+        ASSERT_NO_FATAL_FAILURE(start_from(before));
         ASSERT_NO_FATAL_FAILURE(mark_up_node_2());
         // Back on the register with node 1: the page follows again.
         ASSERT_NO_FATAL_FAILURE(select_on_nodes_page(0));
@@ -155,21 +170,15 @@
         settle();
         EXPECT_EQ(picked_node(), node(0)->id);
         EXPECT_EQ(picked_drawing(), drawing(0)->id);
+        ASSERT_NO_FATAL_FAILURE(expect_next_box(0, 0));
     }
 }
 
 // The fault it catches: "Show on P&ID" from a row of node 2 opened the page on node 1.
 TEST_F(MarkupEntry, ShowOnPidFromAWorksheetRowSelectsTheRowsNodeAndItsDrawing) {
-    for (const bool built_before : {false, true}) {
-        SCOPED_TRACE(built_before ? "the page shown before on node 1" : "the page never built");
-        close_window();
-        open_window();
-        ASSERT_NO_FATAL_FAILURE(open_study());
-        if (built_before) {
-            ASSERT_TRUE(trigger(*w, "markup"));
-            ASSERT_TRUE(testkit::wait_page(page("markup")));
-            ASSERT_NO_FATAL_FAILURE(pick_on_markup_page(1));
-        }
+    for (const Before& before : BEFORE) {
+        SCOPED_TRACE(before.name);
+        ASSERT_NO_FATAL_FAILURE(start_from(before));
         ASSERT_NO_FATAL_FAILURE(select_on_nodes_page(1));
         ASSERT_TRUE(click_text(page("nodes"), "Open worksheet  →")) << shown().join(" | ").toStdString();
         ASSERT_EQ(w->current_key(), "worksheet");
@@ -183,28 +192,25 @@
         EXPECT_TRUE(find_text_containing(page("markup"), "is not marked on any"))
             << shown().join(" | ").toStdString();
         EXPECT_TRUE(find_text(page("markup"), "Back to worksheet"));
-        auto m = draw_box();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->node_id, node(1)->id);
-        EXPECT_EQ(m->drawing_id, drawing(2)->id);
+        ASSERT_NO_FATAL_FAILURE(expect_next_box(1, 2));
     }
 }
 
 // A node marked on a drawing: "Show on P&ID" follows its trail to the marked page.
 TEST_F(MarkupEntry, ShowOnPidOfAMarkedNodeShowsItsFirstMarkedPage) {
-    ASSERT_NO_FATAL_FAILURE(open_study(true));
-    ASSERT_NO_FATAL_FAILURE(select_on_nodes_page(1));
-    ASSERT_TRUE(click_text(page("nodes"), "Open worksheet  →"));
-    click_cell(0, column("cause"));
-    ASSERT_TRUE(click_ribbon(*w, "show_on_pid"));
-    ASSERT_EQ(w->current_key(), "markup");
-    EXPECT_EQ(picked_node(), node(1)->id);
-    EXPECT_EQ(picked_drawing(), drawing(1)->id);
-    EXPECT_TRUE(find_text_containing(page("markup"), "1 of 1")) << shown().join(" | ").toStdString();
-    auto m = draw_box();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->node_id, node(1)->id);
-    EXPECT_EQ(m->drawing_id, drawing(1)->id);
+    for (const Before& before : BEFORE) {
+        SCOPED_TRACE(before.name);
+        ASSERT_NO_FATAL_FAILURE(start_from(before, true));
+        ASSERT_NO_FATAL_FAILURE(select_on_nodes_page(1));
+        ASSERT_TRUE(click_text(page("nodes"), "Open worksheet  →"));
+        click_cell(0, column("cause"));
+        ASSERT_TRUE(click_ribbon(*w, "show_on_pid"));
+        ASSERT_EQ(w->current_key(), "markup");
+        EXPECT_EQ(picked_node(), node(1)->id);
+        EXPECT_EQ(picked_drawing(), drawing(1)->id);
+        EXPECT_TRUE(find_text_containing(page("markup"), "1 of 1")) << shown().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_next_box(1, 1));
+    }
 }
 
 }  // namespace
